The quick buttons in the period dialog always work on the whole period. A class that meets on Mondays in March and on Tuesdays and Thursdays in April must have one of the two months ticked by hand, because a button pressed for April also changes March. Let the user choose one month of the period for the quick buttons, with the whole period as the default. Choosing a month should bring its first day into view, and the choice is disabled when there is only one month. Pressing a quick button should not rebuild the list, so that the user keeps their place in it.

Each quick button carries a function that takes the list of days and changes the ticks. The click handler passes that function straight to apply(), so the button always works on all the days. That suits a class that keeps one weekly pattern from start to end. The dialog is meant for long classes, though, and the period selector is offered for classes of 3 to 252 days, so a period can easily span several months with different patterns.

The buttons that use TickExactly make this worse, because they drop the other ticks. Suppose the period runs from 2024/03/04 to 2024/04/30, every Monday is ticked, and the class moves to Tuesdays and Thursdays in April. Pressing " 2.4" today unticks 2024/03/04 along with the other Mondays in March, and it ticks the Tuesdays and Thursdays in March too. The user then has to repair March by hand, or tick April by hand in the first place.

What is missing is a scope for the buttons. A month is the natural unit, since it is easy to name and the days already carry a QDate. I want a combo box above the buttons, with the whole period as its first entry, followed by the months that occur in the period. The first entry is current when the dialog opens, so anyone who ignores the box gets the ticks they get today.

I considered a pair of date boxes for a free range. That would need rules for a start after the end and for dates outside the period, and it would cost more clicks in the ordinary case. I also considered a separate row of buttons for each month, but a period of 252 days would make that row long. A single box leaves the present buttons, captions and object names as they are.

The header declares apply() and show() but has no member for a month box, and I want to leave the header alone. The constructor can hold the box in a local variable and let the click handler capture the pointer. The box is a child of the dialog, as the buttons are, so it is alive whenever a button can be clicked. The month logic fits in a few functions local to this file.

For the change itself, I could cut out the days of the chosen month, run the button's function on that part and merge the result back. It is simpler to run the function on a copy of the whole list and take over only the ticks of the days in the chosen month. The Tick functions then always receive the complete period, exactly as today, so the approach does not depend on how they treat a partial list. It does assume that they keep the number and order of the days, but the dialog already relies on that when it joins days and items by position.

With the example above, choosing "2024/04" and pressing " 2.4" gives the wanted result. The day 2024/03/04 stays ticked, because its tick is not taken from the copy. The Monday 2024/04/01 becomes unticked and the Tuesday 2024/04/02 becomes ticked. With the whole period chosen, the month text is empty, every day counts as inside it, and the result is the same as under the present code.

The months are compared as "yyyy/MM" text, so the year is part of the comparison. A period from December into January gets entries such as "2024/12" and "2025/01", and these cannot be confused. Each month entry carries its text as item data, while the first entry carries no data and therefore reads back as an empty string. This way the caption of the first entry never has to be compared with anything.

If the period lies within one month, the box holds two entries and both mean the same days. I disable it in that case, because a choice without effect only raises questions. The condition is a count greater than 2, that is, the whole period and at least two months. An empty list of days leaves only the first entry, so the box is disabled there as well.

Choosing a month should also scroll the list to its first day, or the user has to hunt for the days that the buttons are about to change. This makes the present show() a problem, because it clears the list and creates all the items again on every button press. Nothing in it restores the scroll position, so the view probably falls back to the top. I want show() to create an item only where the row does not exist yet and otherwise just set its check state. The first call from the constructor still fills the list in the order of the days, and later calls leave the rows in place.

The signal blocker in show() has to stay. Setting a check state fires itemChanged just as adding items does, and the handler recounts all the days each time. The count text is still set once at the end from the complete list, so it keeps describing the whole period even when a single month is chosen. The editor reads days() from the dialog and turns the result into its date text, and it needs no change for this.

A test should tick all Mondays over two months, choose the second month, press " 2.4" and check that the first month is untouched while the second has only its Tuesdays and Thursdays. The same steps with the first entry chosen should give Tuesdays and Thursdays throughout. It should also check that "全刪" clears only the chosen month, that the box is disabled for a period within one month, and that the list still holds the same item objects after a button press. The comments on rebuilding the list and on dropping other ticks need new wording, since both would otherwise become false.

@@ -1,17 +1,68 @@
 /*
  * Lets the user tick days in a check list, one by one or through quick buttons. days_ keeps the
  * days as they were given, while the current ticks live in the list's items; days() joins the two
- * by position. A quick button takes that result, changes it and has show() rebuild the list.
+ * by position. A quick button takes that result, changes the days of the month chosen in monthBox
+ * (or of the whole period) and has show() put the new ticks on the list.
  * Nothing is handed back on closing: the caller reads days() afterwards.
  */
 #include "PeriodDialog.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month of a day as monthBox lists it: "YYYY/MM".
+QString MonthText(const PeriodDay& day)
+{
+    return day.date.toString(QStringLiteral("yyyy/MM"));
+}
+
+// An empty month stands for the whole period.
+bool InMonth(const PeriodDay& day, const QString& month)
+{
+    return month.isEmpty() || MonthText(day) == month;
+}
+
+// The whole period first, then the months that have days in it. A month carries its text as data;
+// the first entry carries none, which reads back as the empty month.
+void FillMonths(QComboBox* box, const QList<PeriodDay>& days)
+{
+    box->addItem(QStringLiteral("全期"));
+    for (const PeriodDay& d : days) {
+        const QString month = MonthText(d);
+        if (box->findText(month) < 0)
+            box->addItem(month, month);
+    }
+}
+
+int FirstRowIn(const QList<PeriodDay>& days, const QString& month)
+{
+    for (int i = 0; i < days.size(); ++i) {
+        if (InMonth(days[i], month))
+            return i;
+    }
+    return 0;
+}
+
+// The change runs on a copy of all days; only the days of the month take over its result.
+void ChangeWithin(QList<PeriodDay>& days, const QString& month,
+                  const std::function<void(QList<PeriodDay>&)>& change)
+{
+    QList<PeriodDay> changed = days;
+    change(changed);
+    for (int i = 0; i < days.size(); ++i) {
+        if (InMonth(days[i], month))
+            days[i].ticked = changed[i].ticked;
+    }
+}
+
+} // namespace
 
 PeriodDialog::PeriodDialog(QList<PeriodDay> days, QWidget* parent) : QDialog(parent), days_(std::move(days))
 {
@@ -22,6 +73,19 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("countText"));
 
+    auto* monthBox = new QComboBox(this);
+    monthBox->setObjectName(QStringLiteral("monthBox"));
+    FillMonths(monthBox, days_);
+    // Within a single month the choice would make no difference.
+    monthBox->setEnabled(monthBox->count() > 2);
+    connect(monthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, monthBox] {
+        const int row = FirstRowIn(days_, monthBox->currentData().toString());
+        list_->scrollToItem(list_->item(row), QAbstractItemView::PositionAtTop);
+    });
+    auto* range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("快選範圍"), this));
+    range->addWidget(monthBox, 1);
+
     auto* quick = new QGridLayout;
     struct Quick {
         const char* caption;
@@ -29,7 +93,8 @@
         std::function<void(QList<PeriodDay>&)> change;
     };
     // TickExactly drops other ticks, TickAlso keeps them: with Mondays ticked, " 2.4" leaves
-    // Tuesdays and Thursdays, while "2" leaves Mondays and Tuesdays.
+    // Tuesdays and Thursdays, while "2" leaves Mondays and Tuesdays. Days outside the month chosen
+    // in monthBox keep their ticks either way.
     const Quick buttons[] = {
         {"全選", "allButton", [](QList<PeriodDay>& d) { TickAll(d, true); }},
         {"全刪", "noneButton", [](QList<PeriodDay>& d) { TickAll(d, false); }},
@@ -51,7 +116,10 @@
         b->setAutoDefault(false);
         // Copied because buttons[] ends with the constructor, while the click handler lives on.
         const auto change = q.change;
-        connect(b, &QPushButton::clicked, this, [this, change] { apply(change); });
+        connect(b, &QPushButton::clicked, this, [this, monthBox, change] {
+            const QString month = monthBox->currentData().toString();
+            apply([&](QList<PeriodDay>& d) { ChangeWithin(d, month, change); });
+        });
         quick->addWidget(b, i / 5, i % 5);
         ++i;
     }
@@ -69,6 +137,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addLayout(range);
     layout->addLayout(quick);
     layout->addLayout(actions);
     resize(360, 480);
@@ -81,14 +150,18 @@
 
 void PeriodDialog::show(const QList<PeriodDay>& days)
 {
-    // Without the block, the items added would fire itemChanged and a recount each; the count is
+    // Without the block, the items set would fire itemChanged and a recount each; the count is
     // set once at the end instead.
     const QSignalBlocker block(list_);
-    list_->clear();
-    for (const PeriodDay& d : days) {
-        auto* item = new QListWidgetItem(d.label(), list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(d.ticked ? Qt::Checked : Qt::Unchecked);
+    // Only the first call adds the items. Later ones keep them, and with them the place the user
+    // has scrolled to.
+    for (int i = 0; i < days.size(); ++i) {
+        QListWidgetItem* item = list_->item(i);
+        if (!item) {
+            item = new QListWidgetItem(days[i].label(), list_);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        }
+        item->setCheckState(days[i].ticked ? Qt::Checked : Qt::Unchecked);
     }
     count_->setText(PeriodCountText(days));
 }
